The settings tests check that a refused file gives the defaults, but not what happens to that file when the settings are then saved over it. Check that malformed and too deeply nested files are kept aside whole, so that lost player values would be noticed.

The checks around a bad settings file stop at the load. They pin the `Missing` and `Unreadable` results and a refused save to `/Settings.xml`, and the over-nested document is expected to come back as `Malformed` with a message about nesting. Neither place goes on to save over the refused file. `SettingsDocument::save` promises to move such a file aside first and to report its new place through `keptAs`, so that promise is what I want to pin down here.

Take a file holding `<Settings><mainRoot.mainSettings>`. With the present checks, a `save` that simply overwrote it would go unnoticed. With the new test, `keptAs` would stay empty in that case and the comparison with the empty `earlier` would fail. When `save` behaves as promised, the file named by `keptAs` reads back as exactly that text, and `Settings.xml` loads again as a good document.

One damaged file is not enough, because a second one could replace the first copy. I therefore run the sequence twice in the same folder, the second time with `<Settings><Other>`, and require a different name each time. After the loop, `Settings.damaged.xml` must still hold the first text. I leave the exact spelling of the second name open, since what matters is that both texts survive. `keptAs` may be a bare name or a full path, so I join it to the folder: `std::filesystem` keeps an absolute right-hand side as it is, and the check holds either way.

The over-nested file deserves its own check because its tags are balanced and it is refused for depth, probably by a different route than a syntax error. That test already has the refused document at hand, so saving there is cheap. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole document, which is 100000 levels deep. An empty file stays out of the new test, since it holds no values to lose.

@@ -271,6 +271,27 @@
     EXPECT_FALSE(s.save("/Settings.xml")); // outside the storage folder
 }
 
+// Two damaged files in a row, to show that the second does not replace the first one kept.
+TEST(SettingsDocument, SavingOverADamagedFileKeepsItAside) {
+    TempDir dir;
+    shelltest::useRoots(shelltest::fixtures(), dir.str());
+    const auto file = dir.path() / "Settings.xml";
+    std::string err, earlier;
+    for (const char* text : {"<Settings><mainRoot.mainSettings>", "<Settings><Other>"}) {
+        shelltest::writeFile(file, text);
+        SettingsDocument s;
+        ASSERT_EQ(s.load(file.string()), SettingsDocument::LoadResult::Malformed);
+        std::string keptAs;
+        ASSERT_TRUE(s.save(file.string(), &err, &keptAs)) << err;
+        EXPECT_NE(keptAs, earlier);
+        // Joining to the folder leaves a full path as it is.
+        EXPECT_EQ(shelltest::readFile(dir.path() / keptAs), text);
+        EXPECT_EQ(SettingsDocument().load(file.string()), SettingsDocument::LoadResult::Loaded);
+        earlier = keptAs;
+    }
+    EXPECT_EQ(shelltest::readFile(dir.path() / "Settings.damaged.xml"), "<Settings><mainRoot.mainSettings>");
+}
+
 namespace {
 // Wraps the inner text in the given number of elements: depth 2 around "x" gives <a><a>x</a></a>.
 // All tags share one name, so the closing tags need no order.
@@ -297,6 +318,10 @@
     SettingsDocument s;
     EXPECT_EQ(s.load(file.string(), &err), SettingsDocument::LoadResult::Malformed);
     EXPECT_NE(err.find("nested more than"), std::string::npos) << err;
+    // Refused for its depth alone, the file is still kept whole when the settings are saved.
+    std::string keptAs;
+    ASSERT_TRUE(s.save(file.string(), &err, &keptAs)) << err;
+    EXPECT_TRUE(shelltest::readFile(dir.path() / keptAs) == deep) << keptAs;
 }
 
 TEST(SettingsDocument, DeepSettingsAreWrittenBackAtAboutTheirOwnSize) {
